The JSON that shows each drive says that empty texts and slot 0 are null, but some gaps in the facts still come out as if they were answers. A drive without a controller name gets the node "/dev/", and a use with an empty device or layer name shows an empty string. A drive that lists no firmware slots gets an empty slot list, and a running or next slot beyond the end of the list is passed on as it is. Programs that read this cannot tell such values from facts. Please write null in these cases, and leave the output for complete facts as it is.

The comment at the top promises that empty texts and slot 0 come out as null. The code keeps that promise only where a value goes through one of the `orNull` overloads. `place`, `redundantThrough` and the single revisions do, but the node, the device of a use and its layers do not. I want the promise to hold for those names too, and I want the slot members to agree with each other.

The node is the plainest case. `addFacts` sets it to `"/dev/" + facts.controller` without looking at the name. `DriveFacts` says that its texts are empty when nobody tells them, so an empty `controller` is a legitimate value of the type, even if `readDriveFacts` probably always fills it. With an empty name the present line writes "/dev/", which is an existing directory and not a drive. A script that passes this on to another command gets a confusing failure much later. Null is what `toJson` already puts there for a drive without facts, so a reader has to cope with it anyway.

In `useJson`, `device` and `layers` are copied as they are, while `place` right below them goes through `orNull`. An empty device therefore shows as "", and an empty layer shows as "" inside the array. I treat both like the other names. For the layers I keep a null at the position of the empty name instead of leaving it out. The layers are ordered from the lowest up, and a shortened list would claim that two devices lie directly on each other when something unnamed is between them.

An empty `layers` list is different from an empty name in it. It says that the file system or swap area lies directly on the partition, which is a real and common answer, so it has to remain an empty array. That is why the helper for lists of texts only maps the elements and does not turn an empty list into null. The decision about an empty list belongs to the caller that knows what it means.

For slots the empty list does mean something else. An NVMe drive has at least one firmware slot, so an empty `revisions` cannot be a description of a drive. It can only mean that the list was not told. Today the loop in `slotsJson` runs zero times and returns `[]`, which reads as a drive with no slots. Returning null there puts it on a par with a drive whose `slots` are absent altogether, where the three slot members stay null.

The slot numbers need a little more care. `orNull(unsigned int)` knows only the number, so all that it can recognise is 0. Whether a larger number makes sense depends on the list beside it, because slot n is at index n - 1. Take revisions "1.0" and an empty text, `running` 1 and `next` 3. The present lines write `slots` as `["1.0", null]`, `runningSlot` as 1 and `nextSlot` as 3. A program that looks up the next revision then reads index 2 of an array with two elements. With the new lines the first two members are the same and `nextSlot` is null.

The bound is inclusive at the top: with two revisions, slot 2 is the last valid one and is kept, and slot 3 is the first that becomes null. A slot whose revision is empty is still in the list, so its number is kept and the lookup yields null, as now. I replace the unsigned overload by a function that takes the number and the `DriveSlots` together. Both of its uses are in `addFacts`, and a remaining overload that checks only for 0 would invite the next caller to skip the comparison.

I considered lengthening the array with nulls up to the number instead. That keeps the number, but it claims slots that the drive never listed. Null for the number claims less. The price is that a next slot outside the list no longer shows in `nextSlot`, and so neither does the hint that some firmware waits there. I accept that, because a number that contradicts the drive's own list is not a fact to act on, and the list still shows what the drive did tell.

When the list itself is empty there is nothing for the number to contradict. If a drive says that it runs from slot 1 but no revisions are known, the present lines give `[]` and 1, and the new lines give null and 1. I keep the number there because it is useful by itself, and with `slots` as null nobody can look it up in the wrong place. So the comparison with the size applies only to a list that has entries.

For complete facts nothing should move. With `controller` "nvme0", a device "nvme0n1p1" and a layer "md0", the node is "/dev/nvme0", the device is the same string and the layers are `["md0"]`, before and after. The keys and their order stay as well, since only the values in `useJson` and `addFacts` differ. The node, the slot list and both slot numbers can already be null for drives without facts. The device and the elements of `layers` could not be null so far, so it still has to be checked that docs/schema/verdict.json permits it there.

Two smaller things go along with this. The comment at the top should list the cases in which a told value becomes null, since slot 0 and empty texts are no longer all of them. The new helper also names `std::vector` and `std::string` in its signature, so I include both headers directly instead of relying on `DriveFacts.h` to bring them in.

Tests should pin the boundary first: with two revisions, slot 2 stays and slot 3 becomes null, for `running` and for `next`. After that come an empty list with `running` 1, an empty controller name, an empty device, and layers with an empty name between two others, where the array must keep three elements. One more test should check that a use without layers still gives an empty array, since that is the case that a careless simplification would break.

@@ -1,13 +1,16 @@
 /*
  * Adds to the verdict's JSON what the kernel knows of each drive. toJson first sets the eight
  * members of every drive entry to null, so each entry has the same keys. It then fills those that
- * the drive's DriveFacts tells, with empty texts and slot 0 as null. facts is read in the order of
- * the verdict's drives, one entry for each.
+ * the drive's DriveFacts tells. Null also stands for what is in there but says nothing: an empty
+ * name, an empty list of slots, slot 0, and a slot number beyond the end of that list. facts is
+ * read in the order of the verdict's drives, one entry for each.
  */
 #include "DriveJson.h"
 
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "VerdictJson.h"
 
@@ -45,25 +48,44 @@
   return text.empty() ? ordered_json(nullptr) : ordered_json(text);
 }
 
-// Slot 0 means that the drive did not tell.
-ordered_json orNull(unsigned int slot) {
-  return slot == 0 ? ordered_json(nullptr) : ordered_json(slot);
+/// The texts in their order. An empty one is null and keeps its place; no texts are an empty array.
+ordered_json textsJson(const std::vector<std::string>& texts) {
+  ordered_json list = ordered_json::array();
+  for (const std::string& text : texts) list.push_back(orNull(text));
+  return list;
 }
 
 ordered_json slotsJson(const DriveSlots& slots) {
+  // Every drive has at least one slot, so an empty list means that nobody told them.
+  if (slots.revisions.empty()) return nullptr;
   // Slot n is at index n - 1, and an empty slot is null.
-  ordered_json revisions = ordered_json::array();
-  for (const std::string& revision : slots.revisions) revisions.push_back(orNull(revision));
-  return revisions;
+  return textsJson(slots.revisions);
+}
+
+/// The number of a slot, which is the running or the next one of `slots`.
+ordered_json slotJson(unsigned int slot, const DriveSlots& slots) {
+  // Slot 0 means that there is none, or that the drive did not tell.
+  if (slot == 0) return nullptr;
+  // Whoever reads the number looks it up in the list, so it must not lead beyond the end. Without
+  // a list there is nothing that it could contradict.
+  const bool isListKnown = !slots.revisions.empty();
+  if (isListKnown && slot > slots.revisions.size()) return nullptr;
+  return ordered_json(slot);
 }
 
 ordered_json useJson(const nvme_linux::DriveUse& use) {
   return {{"kind", nameOf(use.kind)},
-          {"device", use.device},
-          {"layers", use.layers},
+          {"device", orNull(use.device)},
+          {"layers", textsJson(use.layers)},
           {"place", orNull(use.place)},
           {"redundantThrough", orNull(use.redundantThrough)},
           {"text", use.text()}};
+}
+
+/// The device node of a controller. Without a name there is none: "/dev/" alone is a directory.
+ordered_json nodeJson(const std::string& controller) {
+  if (controller.empty()) return nullptr;
+  return ordered_json("/dev/" + controller);
 }
 
 /// What is known of a drive's use. An empty list says that nothing uses it, which must be certain.
@@ -81,12 +103,13 @@
 }
 
 void addFacts(ordered_json& drive, const DriveFacts& facts) {
-  drive["node"] = "/dev/" + facts.controller;
+  drive["node"] = nodeJson(facts.controller);
   // Without slots, the three slot members stay null.
   if (facts.slots) {
-    drive["slots"] = slotsJson(*facts.slots);
-    drive["runningSlot"] = orNull(facts.slots->running);
-    drive["nextSlot"] = orNull(facts.slots->next);
+    const DriveSlots& slots = *facts.slots;
+    drive["slots"] = slotsJson(slots);
+    drive["runningSlot"] = slotJson(slots.running, slots);
+    drive["nextSlot"] = slotJson(slots.next, slots);
   }
   if (facts.criticalWarning)
     drive["health"] = {{"criticalWarning", *facts.criticalWarning}, {"warnings", facts.warnings()}};
